The slots for scripted messages, scripted choosers and modal dialogs install their answers in the default mode, in which no window is shown. The seam also has a mode that shows the real window and answers from inside its event loop, and these slots never use it. A fault there would go unnoticed. Please run these three slots in both modes, with proof that a window was up in one and not in the other. Please also pin down that answers installed inside others give way, mode included, when they end.

The three slots scriptedMessages, scriptedChoosers and dialogsAreAcceptedOrRejected each start with a plain ModalSeam::ScriptedAnswers. Its constructor takes an AnswerMode that defaults to AnswerAtOnce, so every request in these slots is answered as it is made. No message box, chooser or dialog appears on the way, and no event loop runs for it.

ModalSeam has a second mode, AnswerInWindow. There the real window is shown with exec(), and the answer is given from inside that loop by clicking the button, choosing the file or running the dialog's action. This is the path closest to what a user does, and it has different ways to fail: a button that is not found, a chooser that refuses a file, or a dialog that closes with the wrong result. None of these three slots reaches it.

The expectations themselves do not depend on the mode. A scripted No should come back as QMessageBox::No whether the box is shown or not, and an unscripted question with a Cancel button should give Cancel in both cases. So I prefer to run the existing slots twice over writing separate ones for the window mode. A copy would repeat the same checks, and the two sets would sooner or later drift apart.

Qt Test already offers what is needed: a _data slot with one row per mode. The column holds a bool, inWindow, and not the enum itself. A bool needs no metatype declaration for QFETCH whatever the Qt version, and it doubles as the expected value when I ask whether a window was seen. A small function, answerMode(), turns it into the enum value for the constructor.

Running the slots twice is not enough on its own. If the constructor ignored its argument, both rows would take the windowless path and still pass. The tests therefore need evidence of the window, and it has to be gathered while the request is still running, because the window is gone once the call returns.

For that I use a small helper, WindowWatch. Its constructor posts a queued call to a QObject that it owns, and that call looks at QApplication::activeModalWidget() and checks its class with inherits(). When the seam shows a box, the box's own loop delivers the call while the box is up, so the watch sees it. The call is posted before the request is made, so it comes ahead of anything the seam posts later in order to give its answer.

In the windowless mode the queued call probably stays pending until the slot ends. That would be dangerous if it were posted to the application object, since it writes to a member of a local variable. With the QObject as a member of the watch, Qt discards the pending call when that object is destroyed. And if some code did process events in between, the call would find no modal window and the result would still be false, so the check does not rest on whether events run.

Take the question "Really?" with a scripted No. Under the present lines there is one run: the answer is QMessageBox::No, and nothing is said about a window. Under the new lines the row "at once" gives No with hasSeenWindow() false, and the row "in window" gives No with hasSeenWindow() true. If the mode were ignored, the second row would fail on that comparison, although the answer would still be right.

The chooser slot needs one real adjustment. Today it scripts "/tmp/a.sql" and expects that same string back, which works without a window because no chooser examines the name. A real chooser for opening a file accepts only a file that exists, and the slot does not create this one. So the slot makes a.sql in a QTemporaryDir, scripts its full path, opens the chooser in that folder and expects the path back. The filter "SQL (*.sql)" matches the name, so the file is also one that the chooser would list.

The order of the four scripted answers stays as it is, because answers are used up in the order they were pushed. I watch the file chooser and the colour chooser, since each has a well-known Qt class, QFileDialog and QColorDialog. The cancelled save and the text request run in both modes as well, but they are checked only by their results. Watching each of them would add little, because the answer mode belongs to the ScriptedAnswers object and not to the single request.

For the dialog I can check more than the watch does. The action of Answer::accept receives the dialog, so it can record isVisible() at the moment it runs. In the window mode that must be true, because the answer is given once the window is up; otherwise it must be false. The variable starts as the opposite of the expected value, so an action that never runs cannot pass by luck. The text "typed" and the accepted result are still checked in both rows.

One more behaviour matters once two modes are in use. A ScriptedAnswers object installs its handler and its mode for its lifetime, and it has to put back what was there before. The new slot scriptedAnswersNest makes an outer object in the default mode and an inner one with AnswerInWindow. While the inner one lives, a question is shown in a window and recorded by it alone. After it ends, getAnswerMode() is AnswerAtOnce again and the outer object answers the next question, with only "Outer?" in its record.

The last slot has a related dependency. It already verifies that no handler is left over, and I add that the mode is back to AnswerAtOnce, since earlier slots now change it. The comment above the class explains why the scripted answers are local objects, so it should mention the mode too. Both are process-wide state, and a leftover mode would be harder to notice than a leftover handler.

I leave getOpenFileNames and the font chooser out of this. These slots do not use them today, and a selection of several files in a real chooser raises the separate question of the order in which they come back. Nothing in the seam has to change: the constructor argument, getAnswerMode() and the requests are all public. No existing check is dropped; the file check only moves from a fixed path to a file that really exists.

@@ -25,12 +25,50 @@
 {
     reports << text;
 }
+
+// The rows of the slots that run once in each mode of the scripted answers.
+void addAnswerModes()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in window") << true;
+}
+
+ModalSeam::AnswerMode answerMode(bool inWindow)
+{
+    return inWindow ? ModalSeam::AnswerInWindow : ModalSeam::AnswerAtOnce;
+}
+
+// Tells whether a modal window of the given class was up when an event loop first ran after the
+// watch was made. Made just before a request, it sees the window of that request, if there is one.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const char* className)
+    {
+        QMetaObject::invokeMethod(
+            &context,
+            [this, className]() {
+                const QWidget* window = QApplication::activeModalWidget();
+                seen = window && window->inherits(className);
+            },
+            Qt::QueuedConnection);
+    }
+    bool hasSeenWindow() const { return seen; }
+
+private:
+    // Receives the queued call. Without an event loop the call is never made, and it is dropped
+    // together with this object.
+    QObject context;
+    bool seen = false;
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, in one process, so whatever a slot sets
 // up for the whole process reaches the later ones. The scripted answers are therefore local
-// objects that end with their slot: the last slot relies on none being in force. The crash test
-// goes further and does its crashing in a forked child.
+// objects that end with their slot, and their answer mode ends with them: the last slot relies on
+// no answers being in force and on the default mode. The crash test goes further and does its
+// crashing in a forked child.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -121,11 +159,16 @@
         QVERIFY(!CrashHandler::isInstalled());
     }
 
+    void scriptedMessages_data() { addAnswerModes(); }
+
     void scriptedMessages()
     {
-        ModalSeam::ScriptedAnswers answers;
+        QFETCH(bool, inWindow);
+        ModalSeam::ScriptedAnswers answers(answerMode(inWindow));
         answers.push(ModalSeam::Answer::button(QMessageBox::No));
+        const WindowWatch watch("QMessageBox");
         QCOMPARE(ModalSeam::question(nullptr, "Title", "Really?"), QMessageBox::No);
+        QCOMPARE(watch.hasSeenWindow(), inWindow);
         // Unscripted: answered as Escape would.
         QCOMPARE(ModalSeam::question(
                      nullptr, "Title", "Again?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
@@ -150,18 +193,30 @@
         QCOMPARE(answers.requests().last().buttonTexts, QStringList({"Generate", "Skip"}));
     }
 
+    void scriptedChoosers_data() { addAnswerModes(); }
+
     void scriptedChoosers()
     {
-        ModalSeam::ScriptedAnswers answers;
+        QFETCH(bool, inWindow);
+        // A real chooser opens only a file that exists, so the answer names one.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.sql"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ModalSeam::ScriptedAnswers answers(answerMode(inWindow));
         // Answers are used up in the order they were pushed, so these four must match the order of
         // the calls below.
-        answers.push(ModalSeam::Answer::file("/tmp/a.sql"));
+        answers.push(ModalSeam::Answer::file(file.fileName()));
         answers.push(ModalSeam::Answer::cancel());
         answers.push(ModalSeam::Answer::colorValue(QColor("#123456")));
         answers.push(ModalSeam::Answer::textValue("abc"));
-        QCOMPARE(ModalSeam::getOpenFileName(nullptr, "Open", "/tmp", "SQL (*.sql)"), QString("/tmp/a.sql"));
+        const WindowWatch fileWatch("QFileDialog");
+        QCOMPARE(ModalSeam::getOpenFileName(nullptr, "Open", dir.path(), "SQL (*.sql)"), file.fileName());
+        QCOMPARE(fileWatch.hasSeenWindow(), inWindow);
         QCOMPARE(ModalSeam::getSaveFileName(nullptr, "Save"), QString());
+        const WindowWatch colorWatch("QColorDialog");
         QCOMPARE(ModalSeam::getColor(Qt::red, nullptr), QColor("#123456"));
+        QCOMPARE(colorWatch.hasSeenWindow(), inWindow);
         // Starts as false, so that the true checked below can only come from getText().
         bool ok = false;
         QCOMPARE(ModalSeam::getText(nullptr, "T", "Name:", "x", &ok), QString("abc"));
@@ -173,21 +228,53 @@
         QVERIFY(!ModalSeam::getColor(Qt::red, nullptr).isValid());
     }
 
+    void dialogsAreAcceptedOrRejected_data() { addAnswerModes(); }
+
     void dialogsAreAcceptedOrRejected()
     {
-        ModalSeam::ScriptedAnswers answers;
+        QFETCH(bool, inWindow);
+        ModalSeam::ScriptedAnswers answers(answerMode(inWindow));
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
+        // Starts as the wrong value, so that only the function below can put it right.
+        bool visible = !inWindow;
         // The function runs on the dialog before it is accepted, in place of a user typing.
-        answers.push(
-            ModalSeam::Answer::accept([](QDialog* d) { d->findChild<QLineEdit*>()->setText("typed"); }));
+        answers.push(ModalSeam::Answer::accept([&visible](QDialog* d) {
+            visible = d->isVisible();
+            d->findChild<QLineEdit*>()->setText("typed");
+        }));
+        const WindowWatch watch("QDialog");
         QCOMPARE(ModalSeam::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(watch.hasSeenWindow(), inWindow);
+        QCOMPARE(visible, inWindow);
         QCOMPARE(edit->text(), QString("typed"));
         QCOMPARE(ModalSeam::exec(&dialog), int(QDialog::Rejected));
         QCOMPARE(answers.requests().last().dialogClass, QString("QDialog"));
         // The dialog itself still exists here, but the record of the finished call no longer
         // points to it.
         QVERIFY(!answers.requests().last().dialog);
+    }
+
+    // Answers installed while others are in force take their place, mode included, until they end.
+    void scriptedAnswersNest()
+    {
+        ModalSeam::ScriptedAnswers outer;
+        outer.push(ModalSeam::Answer::button(QMessageBox::Yes));
+        {
+            ModalSeam::ScriptedAnswers inner(ModalSeam::AnswerInWindow);
+            QCOMPARE(ModalSeam::getAnswerMode(), ModalSeam::AnswerInWindow);
+            inner.push(ModalSeam::Answer::button(QMessageBox::No));
+            const WindowWatch watch("QMessageBox");
+            QCOMPARE(ModalSeam::question(nullptr, "T", "Inner?"), QMessageBox::No);
+            QVERIFY(watch.hasSeenWindow());
+            QCOMPARE(inner.requests().size(), 1);
+        }
+        QCOMPARE(ModalSeam::getAnswerMode(), ModalSeam::AnswerAtOnce);
+        // The inner question left the outer answer unused.
+        QCOMPARE(outer.pending(), 1);
+        QCOMPARE(ModalSeam::question(nullptr, "T", "Outer?"), QMessageBox::Yes);
+        QCOMPARE(outer.requests().size(), 1);
+        QCOMPARE(outer.requests().last().text, QString("Outer?"));
     }
 
     // The folder chooser takes a folder typed in that does not exist yet, and an existing one;
@@ -237,6 +324,7 @@
     void noHandlerOnOffscreenDoesNotBlock()
     {
         QVERIFY(!ModalSeam::hasHandler());
+        QCOMPARE(ModalSeam::getAnswerMode(), ModalSeam::AnswerAtOnce);
         // Must come before the call that warns. Each ignoreMessage() covers one message and fails
         // the test if it does not come, hence a second one for exec().
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer"));
